The table bench times every step of the first seat's computer but reports them all as one pool. Steps of very different weight share one mean and one median: choosing which dice to keep, scoring a box, and throwing the dice left over from a keep already chosen. From that output I can't tell how long a real decision takes, or which sort of step the longest one was. Please have the bench also give the count, mean, median, 99th percentile and longest time for each sort of step that occurred, with the throw that merely follows a keep told apart from the other throws. The present summary line should stay as it is, with the new lines after it.

The loop calls `table.playComputerStep`, and when seat 0 was in play it pushes the elapsed microseconds into the single vector `micros`. After the games that vector is sorted and one line is printed with its mean, median, 99th percentile and longest time. The return value of `playComputerStep` is ignored, so by the time a duration is stored, nothing records what the step was.

That matters because the steps are not alike. `playComputerStep` returns an optional `Table::Step` whose `kind` is `Throw`, `Keep` or `Score`, and a keep only ticks the dice, which are thrown at the next step. That following throw is probably cheap, since the decision was made one step earlier, yet each keep adds one such sample to the pool. The header comment says the bench measures a computer's decision, but the pooled median is pulled down by steps that probably decide nothing.

Grouping by `kind` alone would not be enough, because `Throw` covers both a throw the computer chose and a throw that completes a keep. I therefore remember whether the previous step was a keep and use that to split the throws. I prefer this to calling the second group first throws of a turn. I have not checked whether throwing all five dice again arrives as a keep with nothing held or directly as a throw, and asking only whether a keep came just before gives a sensible answer in both cases. The flag is updated for both seats' steps, and it starts false in each game.

Take one turn with invented times: a chosen throw of 40 us, a keep of 60, its throw of 5, a keep of 30, its throw of 5, and a score of 25. The present lines sort these to 5, 5, 25, 30, 40, 60 and report a mean of 27.5, a median of 30 and a longest of 60. The new lines print the same summary and then four more. Boxes scored show 25, keeps a mean of 45 with a longest of 60, throws after a keep a mean of 5, and throws chosen 40. The reader now sees that the longest step was a keep and that the two 5 us samples were follow-up throws.

A sort of step may not occur at all. If the computer threw once and scored at once, with 40 us and 25 us, there would be no keep and no throw after one. The statistics divide by the size and index into the vector, so an empty group must never reach them. I keep the groups in a `std::map` keyed by the description, where an entry exists only once a time has been pushed into it. In this example just two extra lines appear, and no separate emptiness check is needed. The price is that the groups print in alphabetical order, which is at least the same order on every run.

The sorting and arithmetic are now needed for several vectors, so they move into one helper that finishes a line already begun with its heading and count. The summary line keeps its wording, its number formats and its index formulas, so its figures are still computed the same way. Someone reading only the last line of the output would notice the difference, because the new lines come after the summary.

The measurement itself should not change. The clock is read immediately after `playComputerStep` returns, before the step is classified and before anything is stored, so the map lookup and its string key fall outside the timed interval. Samples are now taken only when a step came back. Both seats at this table are computers, and `playComputerStep` returns nothing only when no computer is in play, so that condition should drop no sample, and the counts of the groups add up to the count in the summary.

A check of the output should pin down exactly that sum. It should also confirm that throws after a keep are as many as keeps, since the same seat throws right after ticking its dice. The header comment needs a sentence on the breakdown, because it is where the bench explains what it measures.

@@ -4,6 +4,8 @@
 // table of two computers, the first seat's steps measured, reading the
 // first turns' futures from the openings when given, as the table does,
 // and pausing between steps as a pace does when given one in milliseconds.
+// The times are told for all the steps together, then for each kind of step,
+// the throws that only follow a keep apart from the others.
 //   table_bench [games] [level] [against] [openings] [pause]
 
 #include "accepting_port.h"
@@ -16,6 +18,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <optional>
 #include <string>
 #include <thread>
@@ -25,6 +28,29 @@
 
 using namespace daxo;
 using Clock = std::chrono::steady_clock;
+
+// What a step was, to tell the times apart. A throw right after a keep
+// carries it out: the dice to throw were chosen at the step before.
+const char* kindOf(const Table::Step& step, bool afterKeep)
+{
+    if (step.kind == Table::Step::Kind::Keep)
+        return "keeps";
+    if (step.kind == Table::Step::Kind::Score)
+        return "boxes scored";
+    return afterKeep ? "throws after a keep" : "throws chosen";
+}
+
+// Sorts these times, at least one, and ends the line with how they spread.
+void printSpread(std::vector<double>& micros)
+{
+    std::sort(micros.begin(), micros.end());
+    double sum = 0;
+    for (const double step : micros)
+        sum += step;
+    std::printf("mean %.1f us, median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
+                sum / static_cast<double>(micros.size()), micros[micros.size() / 2], micros[micros.size() * 99 / 100],
+                micros.back());
+}
 
 } // namespace
 
@@ -47,25 +73,29 @@
     Table table(game, {{.kind = Seat::Kind::Computer, .level = level}, {.kind = Seat::Kind::Computer, .level = against}});
     answers.setComputerInPlay([&] { return table.computerInPlay(); });
     std::vector<double> micros;
+    std::map<std::string, std::vector<double>> byKind; // the same times, by kind of step
     for (int played = 0; played < games; ++played) {
+        bool afterKeep = false;
         game.Nouveau_Click();
         while (!table.over()) {
             const bool first = table.seatInPlay() == 0;
             const auto start = Clock::now();
-            table.playComputerStep(strategy, openings ? &*openings : nullptr);
-            if (first)
-                micros.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+            const std::optional<Table::Step> step = table.playComputerStep(strategy, openings ? &*openings : nullptr);
+            const double taken = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+            if (first && step) {
+                micros.push_back(taken);
+                byKind[kindOf(*step, afterKeep)].push_back(taken);
+            }
+            afterKeep = step && step->kind == Table::Step::Kind::Keep;
             std::this_thread::sleep_for(pause);
         }
     }
-    std::sort(micros.begin(), micros.end());
-    double sum = 0;
-    for (const double step : micros)
-        sum += step;
-    std::printf("%s computer's steps against %s, %lld ms between steps: %zu over %d games; "
-                "mean %.1f us, median %.1f us, 99th percentile %.1f us, longest %.1f us\n",
-                level.c_str(), against.c_str(), static_cast<long long>(pause.count()), micros.size(), games,
-                sum / static_cast<double>(micros.size()), micros[micros.size() / 2], micros[micros.size() * 99 / 100],
-                micros.back());
+    std::printf("%s computer's steps against %s, %lld ms between steps: %zu over %d games; ", level.c_str(),
+                against.c_str(), static_cast<long long>(pause.count()), micros.size(), games);
+    printSpread(micros);
+    for (auto& [kind, times] : byKind) {
+        std::printf("  %s: %zu; ", kind.c_str(), times.size());
+        printSpread(times);
+    }
     return 0;
 }
